The blurred coming-soon course card can get the wrong height for its width. Its picture is taken from a real course card sized by `adjustSize()`, so when the width differs from the one the card's size hint prefers, wrapped text is clipped or an empty strip remains below it. Very tall cards are also limited by the screen's height. With a fractional device pixel ratio, the card can lose its last row as well. The picture should show the whole course card at the height it needs at the current width, and it should fill the blurred card exactly.

`render()` builds a real course card, makes it a window that never appears, fixes its width, shows it, calls `adjustSize()` and grabs it. The blurred result is stored in `_image`, and the height of `_image` then becomes the fixed height of the blurred card. Every later size therefore depends on the height that `adjustSize()` gives the source, and this height is where the main fault lies.

`adjustSize()` starts from the widget's size hint. For a layout whose height depends on its width, it takes the height that suits the hint's own width, not the width set by `setFixedWidth(width)`. The resize that follows keeps the fixed width and applies a height meant for a different one. The two agree only when the hint happens to prefer the width we asked for, or when the wrapping comes out the same at both widths.

Course cards are the kind of card where this matters. Their content goes through `fillStepCard`, and the texts of these screens are probably made with `plainLabel`, which wraps. A subtitle that takes two lines at the hint's width can take three lines in a narrow column and one line in a wide one.

Suppose the hint prefers a width of 300 and a height of 120 with a two-line subtitle, and each line is 18 pixels high. At a width of 220 the subtitle needs three lines, so the card needs 138 pixels. Today the source ends up 220 by 120, its labels are squeezed and the picture records them that way. With the height measured at 220, the source is 220 by 138 and the whole text is in the picture.

The opposite case is less harmful but still wrong. At a width of 560 the same subtitle fits on one line and the card needs 102 pixels. Today it still gets 120, so 18 spare pixels are photographed, blurred and turned into permanent height. Measured at 560, the source becomes 102 pixels high and the block closes up.

There is a second limit in the same call. Qt restricts `adjustSize()` on a window to two thirds of the screen's height, and the source is a window because it is built for an off-screen grab. That limit makes sense for a dialog, but our card sits in a page and should not depend on the monitor. On a screen 600 pixels high, a card that needs 450 pixels is cut to 400 today, whereas a direct measurement keeps all 450.

The third fault is at the end of `render()`. A grab has a whole number of device pixels, so at a fractional ratio its logical height need not equal the widget's height. A source 141 pixels high at a ratio of 1.25 covers 176.25 device pixels, which become 176, and 176 divided by 1.25 is 140.8. Casting that to `int` gives 140, so the card loses a row that the source had. The source's own `height()` is already the integer we want, so I take the height from there and get 141.

Once the card's height comes from the source, `paintEvent` has to follow. It draws the picture at its own logical size, which in this example would leave 0.2 of a logical pixel uncovered at the bottom. I draw the picture into `rect()` instead, with smooth scaling. The stretch is well below one percent on an image that is already blurred, so it cannot be noticed, and at a ratio of 1 the picture and the card are the same size and nothing is scaled.

For the measurement I ask the source directly: `heightForWidth(width)` when `hasHeightForWidth()` is true. This is the question a parent layout would ask, so the picture gets the height the real card would get in that column. The alternative is to keep `adjustSize()` and correct its result afterwards, but then one call sets a height that the next one overrules, and the screen limit stays for any card that does not wrap. Measuring first and calling `setFixedSize` once is easier to follow.

The builder is only a function that returns a `QWidget`, so the measurement should not assume wrapping text. A card whose height does not depend on its width uses the height of its size hint. If there is no valid hint, which happens for a widget without a layout, I keep the height it took when it was shown, because Qt has already fitted it to its children at that point. Any minimum or maximum height the card sets for itself still applies, and the minimum wins if the two conflict, as it does in Qt.

The order of steps matters. Style sheets, and with them the label fonts, are applied when a widget is polished, and showing the source takes care of that. The measurement therefore stays after `show()`, where `adjustSize()` is today, because measuring earlier could use the default font and give a different line count. `WA_DontShowOnScreen` still has to be set before `show()`, so that no window appears.

I put the measuring and the grabbing into two functions local to this source file, since neither needs the state of `BlurredCourseCard` and the class declaration can stay as it is. `render()` keeps ownership of the source through its `unique_ptr`, reads its final height and then applies the blur and the shade as before. The blur's sigma of 3 and the shade's alpha of 77 do not change, and the picture is still made at the width passed to `render()`.

Callers will notice that the blurred card's height changes at widths where the old one was wrong. The coming-soon block creates the card with only a builder, a badge text and a parent, so it has nothing to adapt. The fixed height still reaches the surrounding layout through `setFixedHeight`, so the block should settle around the corrected value as it does now.

A test should use a builder that returns a frame with a wrapping label, resize the blurred card to a narrow and then a wide width, and compare its height with `heightForWidth` of a separately shown frame from the same builder. The narrow result should be the taller one. A builder with a very long text can check that the height exceeds two thirds of the screen, and a run at a scale factor of 1.25 can check that the card is as high as its source. A card of fixed size without a layout should keep its height.

@@ -2,8 +2,8 @@
  * Draws the hub's cards and arranges them in one or two columns. HubCard turns a single glow value
  * into its border and the halo behind it, and reports taps through a callback. AdaptiveGrid picks
  * its column count from its own width on each resize. BlurredCourseCard builds a real card off
- * screen, keeps only a blurred and darkened picture of it, and renders anew when its width
- * changes.
+ * screen, as wide as itself and as high as the card needs to be at that width, keeps only a
+ * blurred and darkened picture of it, and renders anew when its width changes.
  */
 #include "screens/edukacja_cards.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -115,6 +116,40 @@
 }
 
 // ---- blurred course card -----------------------------------------------------------------------
+
+namespace {
+
+// The height `card` needs when it is exactly `width` wide. The card must have been shown, so that
+// its texts are measured in the fonts they are drawn with.
+int heightAtWidth(const QWidget &card, int width) {
+    int height = card.height();
+    if (card.hasHeightForWidth()) {
+        // Wrapping texts: the narrower the card, the more lines they take.
+        height = card.heightForWidth(width);
+    } else if (const QSize hint = card.sizeHint(); hint.isValid()) {
+        height = hint.height();
+    }
+    // With neither answer (a widget without a layout) the height taken on showing stays.
+    //
+    // The card's own limits still hold; the minimum wins over the maximum, as it does in Qt.
+    return std::max(card.minimumHeight(), std::min(height, card.maximumHeight()));
+}
+
+// A picture of the whole `card` at exactly `width`; the card keeps the size it was taken at.
+//
+// adjustSize() does not serve here. It takes the height that suits the width of the size hint,
+// which is not the width asked for, so wrapped texts would be cut or leave an empty strip. It also
+// limits a window, which the card is while it has no parent, to two thirds of the screen's height.
+QImage pictureAtWidth(QWidget &card, int width) {
+    // Lets show() lay the card out for the grab without a window appearing.
+    card.setAttribute(Qt::WA_DontShowOnScreen);
+    card.setFixedWidth(width);
+    card.show();
+    card.setFixedSize(width, heightAtWidth(card, width));
+    return card.grab().toImage();
+}
+
+} // namespace
 
 BlurredCourseCard::BlurredCourseCard(Builder build, const QString &badgeText, QWidget *parent)
     : QWidget(parent), _build(std::move(build)) {
@@ -147,26 +182,26 @@
 
 void BlurredCourseCard::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.drawImage(QRectF(QPointF(0, 0), _image.deviceIndependentSize()), _image);
+    // The picture has whole device pixels, so at a fractional device pixel ratio its logical size
+    // can differ from the card's by part of a pixel. Drawing it over the whole card leaves no
+    // uncovered edge; at a whole ratio the sizes are equal and nothing is scaled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(rect()), _image);
 }
 
 void BlurredCourseCard::render(int width) {
     _renderedWidth = width;
     // The builder hands over a new widget each time, and it is deleted at the end of this render.
     std::unique_ptr<QWidget> source(_build());
-    // Lets show() lay the card out for the grab without a window appearing.
-    source->setAttribute(Qt::WA_DontShowOnScreen);
-    source->setFixedWidth(width);
-    source->show();
-    source->adjustSize();
-    QImage image = source->grab().toImage();
-    _image = painted_glow::blurred(image, 3);
+    const QImage picture = pictureAtWidth(*source, width);
+    _image = painted_glow::blurred(picture, 3);
     QPainter p(&_image);
     p.fillRect(QRectF(QPointF(0, 0), _image.deviceIndependentSize()), OrvantaTheme::withAlpha(OrvantaTheme::shade, 77));
     p.end();
-    // Uses logical size, not pixels: an image 400 pixels tall at a device pixel ratio of 2 gives a
-    // height of 200.
-    setFixedHeight(int(_image.deviceIndependentSize().height()));
+    // Takes the height from the source, not from the picture: at a device pixel ratio of 1.25 a
+    // source 141 high gives 176 pixels, which are 140.8 in logical size, and cutting that down to
+    // a whole number would lose a row.
+    setFixedHeight(source->height());
     update();
 }
 
